The cases for something standing in the history file's place are awkward to read and extend. The test recognises two cases by comparing their names, so renaming or adding a case can quietly lose a check or expect the wrong number of rounds. The locked-file case casts the fixture it is handed before it can use it, and all four cases repeat the same "cannot be opened" wording. Each case should state what sets it apart, and only that. The existing checks must stay, and what stands in the file's place should also be checked to remain the same kind of thing.

The parameterised test for things in the history file's place runs four cases from the `Places` table: a folder, a link to a device, a FIFO and a file locked by another connection. The table is meant to hold the differences between the cases and the test body their common course. At present part of the differences sits in the body, and part of the table does not differ at all.

The clearest symptom is the two comparisons on `c.Name`. One decides whether to check that the folder is still empty, the other whether the history already holds a round. `Name` is otherwise a label for the test output. If someone renames "Folder", the emptiness check stops running and nothing fails. If someone adds a case whose `Make` calls `MakeHistory`, the body assumes zero earlier rounds unless its condition is extended too.

The casts have a different cause. `Make` and `Remove` take `HistoryFaults&`, while `InItsPlace` is the class that opens `FLock` and `MakeHistory` to the cases through its public using-declarations. `TInPlace` has to come first, because `InItsPlace` names it as its parameter type, so the function pointers settle for the base class and the locked case casts down three times. The casts are valid, since the object passed is always an `InItsPlace`, but the signature hides that requirement. A forward declaration of `InItsPlace` is enough for a reference in a function pointer type, and the lambdas are written after the class is complete, so they can use its members directly.

I considered making `FLock` and `MakeHistory` public in `HistoryFaults`, which would also remove the casts. That would open the fixture to everything for the sake of one table, when `InItsPlace` already exists to do this narrowly. Its using-declarations for `FOtherUser` and `Folder` serve none of the four cases, so they can go. The test body can still reach both as protected members of the base.

For the number of earlier rounds I give the case a field, `RowsBefore`, next to the function that creates those rounds. The locked case sets it to 1, because `MakeHistory` stores one row, and the others set it to 0. The field is an `int64_t`, like the result of `RowsNow`, so the comparison keeps its type. For the locked case the present body computes `before` as 1 and expects 4 rows at the end; with the field it expects 1 + 3, again 4. For the folder both forms expect 3.

The emptiness check needs no field, because it follows from what `Make` put there. I read the type of `Db()` with `symlink_status` right after `Make` and check the contents when that type is `directory`. Using `symlink_status` matters for the link to `/dev/null`: it reports the link itself and not the device behind it. Reading the type before `Start` matters too. If the program replaced the folder while opening the history in the background, a later reading would take the replacement as the starting point and skip the emptiness check.

The same value can replace `existed`. The present check only compares whether something stands at the path after `Start` and again after the second round. A link replaced by a regular file would satisfy it. Comparing the type is strictly stronger, since two equal types also agree on existence. The program should pass it: the folder case is told to the player as a folder of the same name, the device and FIFO cases as something that is not a regular file, and the locked file should simply stay a regular file.

The last repetition is `Doing`, which is "開けません" in all four cases. I move the word into `ExpectTold`, which then takes only the reason. For the folder the expected beginning is built today from " を", "開けません" and the reason in full-width brackets, which gives " を開けません（同じ名前のフォルダーがあります）" after the path. With the word in the literal the result is the same text, so the check is neither looser nor tighter. Its comment should say that the box tells of a file that cannot be opened, since the helper no longer fits other failures. Any other call to it would now fail to compile, so a leftover use cannot slip through.

The locked case still needs care in its clean-up. `Remove` closes the connection and sets `FLock` to null, and it must go on doing both, because the fixture probably closes a lock that is still set when the test ends. Working on `f.FLock` directly instead of a local reference does the same to the same member, and `sqlite3_open` still receives the address of that member.

No new test is needed, since these are tests themselves. What has to hold is that the same four cases run under the same names, that each is told once with its own reason, that the second round brings no further box, and that the waiting rounds arrive with the third. `Name` remains the source of the instantiated names, so anyone who selects a case by name still finds it, and a later rename changes only the label.

@@ -71,13 +71,13 @@
         EXPECT_TRUE(mainform->Widget()->isVisible());
     }
 
-    // The one box shown tells of the history file and Reason.
-    void ExpectTold(const String& Doing, const String& Reason)
+    // The one box shown tells that the history file cannot be opened, and Reason.
+    void ExpectTold(const String& Reason)
     {
         ASSERT_EQ(Dialogs->Boxes.size(), 1u);
         ExpectOutcomeShownFirst();
         const auto& box = Dialogs->Boxes[0];
-        EXPECT_TRUE(box.Text.starts_with("履歴ファイル " + Db() + " を" + Doing + "（" + Reason + "）\n")) << box.Text;
+        EXPECT_TRUE(box.Text.starts_with("履歴ファイル " + Db() + " を開けません（" + Reason + "）\n")) << box.Text;
         EXPECT_NE(box.Text.find("ゲームはこのまま続けられます"), String::npos);
         EXPECT_EQ(box.Caption, "Kivora");
         EXPECT_EQ(box.Flags, MB_OK | MB_ICONWARNING);
@@ -122,12 +122,14 @@
 
 // ---- Something in the file's place, told and tried again after the cause is gone
 
+class InItsPlace;
+
 struct TInPlace {
     const char* Name;
-    const char* Doing;
     const char* Reason;
-    void (*Make)(HistoryFaults& F, const String& Db);
-    void (*Remove)(HistoryFaults& F, const String& Db);
+    int64_t RowsBefore;   // the rounds that Make leaves in the history file
+    void (*Make)(InItsPlace& F, const String& Db);
+    void (*Remove)(InItsPlace& F, const String& Db);
 };
 
 void PrintTo(const TInPlace& c, std::ostream* out) { *out << c.Name; }
@@ -135,33 +137,29 @@
 class InItsPlace : public HistoryFaults, public ::testing::WithParamInterface<TInPlace> {
 public:
     using HistoryFaults::FLock;
-    using HistoryFaults::FOtherUser;
-    using HistoryFaults::Folder;
     using HistoryFaults::MakeHistory;
 };
 
 const TInPlace Places[] = {
-    {"Folder", "開けません", "同じ名前のフォルダーがあります",
-     [](HistoryFaults&, const String& db) { std::filesystem::create_directory(db); },
-     [](HistoryFaults&, const String& db) { std::filesystem::remove(db); }},
-    {"LinkToADevice", "開けません", "通常のファイルではありません",
-     [](HistoryFaults&, const String& db) { std::filesystem::create_symlink("/dev/null", db); },
-     [](HistoryFaults&, const String& db) { std::filesystem::remove(db); }},
-    {"Fifo", "開けません", "通常のファイルではありません",
-     [](HistoryFaults&, const String& db) { ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0); },
-     [](HistoryFaults&, const String& db) { std::filesystem::remove(db); }},
-    {"LockedByAnotherProgram", "開けません", "ほかのプログラムが使っています",
-     [](HistoryFaults& f, const String& db) {
-         static_cast<InItsPlace&>(f).MakeHistory();
-         sqlite3*& lock = static_cast<InItsPlace&>(f).FLock;
-         sqlite3_open(db.c_str(), &lock);
-         ASSERT_EQ(sqlite3_exec(lock, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+    {"Folder", "同じ名前のフォルダーがあります", 0,
+     [](InItsPlace&, const String& db) { std::filesystem::create_directory(db); },
+     [](InItsPlace&, const String& db) { std::filesystem::remove(db); }},
+    {"LinkToADevice", "通常のファイルではありません", 0,
+     [](InItsPlace&, const String& db) { std::filesystem::create_symlink("/dev/null", db); },
+     [](InItsPlace&, const String& db) { std::filesystem::remove(db); }},
+    {"Fifo", "通常のファイルではありません", 0,
+     [](InItsPlace&, const String& db) { ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0); },
+     [](InItsPlace&, const String& db) { std::filesystem::remove(db); }},
+    {"LockedByAnotherProgram", "ほかのプログラムが使っています", 1,
+     [](InItsPlace& f, const String& db) {
+         f.MakeHistory();
+         sqlite3_open(db.c_str(), &f.FLock);
+         ASSERT_EQ(sqlite3_exec(f.FLock, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
                    SQLITE_OK);
      },
-     [](HistoryFaults& f, const String&) {
-         sqlite3*& lock = static_cast<InItsPlace&>(f).FLock;
-         sqlite3_close_v2(lock);
-         lock = nullptr;
+     [](InItsPlace& f, const String&) {
+         sqlite3_close_v2(f.FLock);
+         f.FLock = nullptr;
      }},
 };
 
@@ -169,24 +167,23 @@
 {
     const TInPlace& c = GetParam();
     c.Make(*this, Db());
-    Start();
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(Db()));
-
-    PlayAndExpectRecorded();
-    ExpectTold(c.Doing, c.Reason);
+    const auto kind = std::filesystem::symlink_status(Db()).type();
+    Start();
+
+    PlayAndExpectRecorded();
+    ExpectTold(c.Reason);
     PlayAndExpectRecorded();
     EXPECT_TRUE(Dialogs->Boxes.empty()) << "told again";
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(Db())), existed);
-    if (String(c.Name) == "Folder") {
+    EXPECT_EQ(std::filesystem::symlink_status(Db()).type(), kind);
+    if (kind == std::filesystem::file_type::directory) {
         EXPECT_TRUE(std::filesystem::is_empty(Db()));
     }
 
-    const int64_t before = String(c.Name) == "LockedByAnotherProgram" ? 1 : 0;
     c.Remove(*this, Db());
     PlayAndExpectRecorded();
     EXPECT_TRUE(Dialogs->Boxes.empty());
     // The two rounds that waited are kept with the third, in their order.
-    EXPECT_EQ(RowsNow(), before + 3);
+    EXPECT_EQ(RowsNow(), c.RowsBefore + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InItsPlace, ::testing::ValuesIn(Places),
